The clip import tests miss several edge inputs. They don't try a start moved past the chosen end or below zero, or a stretch of exactly the frame limit. A width whose matching height is not whole is also untested. For dropped clips, no test closes the import panel, and the broken file is only tried on an empty document, where "the list is as it was" proves little. Please cover these cases, including a broken clip dropped onto existing frames, so a regression that loses frames or accepts an empty stretch is caught. Existing checks must stay.

The present tests exercise the import dialog mostly with inputs that work out evenly, and the failure path only where there is nothing to lose. The dialog and FileCommands appear to behave correctly already, so this is a gap in the tests and the program itself needs no change. I want each new case to follow from a rule that the existing comments or the headers already state, because a check built on a guess about the implementation would be worse than no check.

The clearest weakness is the broken clip. The comment on the drop test says that a broken clip leaves the list as it was, but by then the import has been undone and the document holds no frames. The check that frameCount() is 0 would also pass if a failed import cleared the whole list. The test needs frames that can be lost.

So I give the broken-file case a document of its own with two frames and compare the names afterwards with frameNames({0, 1}). Under the present check, an import that wiped the list would still give 0 and pass. With two frames in place, the same fault gives an empty list instead of f0 and f1, and the comparison fails. I also check that the history has nothing to undo, since the contract of importClip is that a failure leaves the document as it was.

The existing test cuts the file to 120 bytes. I keep that length and add 30 bytes, which is early enough that the file ends before any picture data. Both should give exactly one message that names the file. I don't try a cut close to the end of the file, because whether a decoder tolerates a nearly complete clip is a question about the decoder, and this test should not depend on it.

The second gap on the drop side is a closed panel. The present script accepts every dialog, so the path where the user declines is never taken. FileCommands documents that case as one where nothing was tried, which gives me three things to pin down: the two frames keep their names, no message appears, and there is no step to undo. I also check that one import panel was shown, because otherwise the test could pass without ever reaching the dialog.

Three tests now need the clip's path, and two of them need a dialog script that counts import panels. Copying the lambda would leave two versions that differ only in the answer. I move both into small helpers beside tenSeconds, with the answer as a parameter, and let the existing drop test use them too. Its script still answers Accepted and still counts only ClipImportDialog instances, so what it checks does not change.

For the stretch, the present test sets a start of 99 and checks only that it is held at 10. At that moment the end is also 10, so the stretch is empty, yet nothing looks at the OK button. I add that the end is 10, that OK is disabled, and that clicking it does not accept the dialog. A disabled QPushButton ignores click(), so the last check confirms that the empty stretch really cannot be taken that way.

The test then lowers the end below the start, but it never moves the start above an end that was chosen earlier. That is a different route, because it is the start's change that has to affect the end. With the end at 8 and the start moved to 9, the rule that a stretch never ends before it starts gives an end of 9 and a disabled OK. Next I set the start to -5, which should be held at 0 and make OK available again. I don't pin the end after that last move, because the rule says only that the stretch is no longer empty.

A clip of unknown length needs the opposite check. There an end of 0 means that the clip runs to its end, so a start of 3 with an end of 0 must not be mistaken for an empty stretch. The present test checks that the end stays 0 but not that the user can go on. One check that OK is enabled covers this, and it guards against someone simplifying the emptiness test to a plain comparison of end and start.

The kept aspect is tested only with sizes that divide evenly: 160 wide gives 120 high, and 60 high gives 80 wide. A width of 102 on the 320 by 240 clip gives 102 * 240 / 320 = 76.5, which no integer box can hold. If the height box then wrote its rounded value back, 77 would turn into about 102.67 and the width could jump to 103, while 76 would turn it into about 101. The user would see the number they typed change. The even sizes cannot reveal that fault, because both directions agree for them.

I accept either 76 or 77 for the height. The headers don't say how the half is rounded, and pinning one of them would turn an unstated choice into a requirement. What matters is that the typed 102 stays and that options() carries the same two numbers as the boxes.

For the frame limit, the present tests use 5000 and 1500 frames, both far from 2000. The dialog promises to ask about more frames than the limit, so the limit itself should pass without a question. At 25 fps, 80 seconds are 2000 frames and 81 seconds are 2025. If someone changed the comparison to include equality, the present tests would still pass, whereas the 80-second case would raise an unexpected question. The product 80 * 25 is exact in floating point, so the estimate should be exactly 2000.

The 81-second dialog also lets me follow a refusal further. After No, the dialog must stay open and maxFrames must still be 2000, since only Yes lifts the limit. I then shorten the same dialog's stretch to 80 seconds and press OK again. It should be accepted with no second question, so the number of recorded texts stays at 1. This shows that a refusal leaves the dialog usable and does not quietly raise the limit.

I put the limit cases and the two drop cases into test functions of their own, because each needs fresh dialogs or a fresh document and a failure should point to one rule. The clamping and aspect checks go into the existing functions, where the dialog is already in a suitable state. I also extend the description at the top of the file, which mentions only the import of a dropped clip, so that it names the closed panel and the broken file.

@@ -1,8 +1,9 @@
 /*
  * Tests the clip import dialog: how its controls become ClipOptions, how start and end are held
  * inside the clip, when a long stretch is asked about before acceptance, and how FileCommands
- * imports a dropped clip. Each dialog is built from a ClipInfo, mostly the ten-second clip from
- * tenSeconds, and questions and dialogs are answered by a ScriptedPrompter.
+ * imports a dropped clip, or leaves the list alone when the panel is closed or the file is broken.
+ * Each dialog is built from a ClipInfo, mostly the ten-second clip from tenSeconds, and questions
+ * and dialogs are answered by a ScriptedPrompter.
  */
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -32,6 +33,21 @@
     info.frameRate = 30;
     info.frameCount = 300;
     return info;
+}
+
+// A sound clip on disk: three frames, each with a delay of its own.
+QString threeFrames()
+{
+    return QStringLiteral(ZELL_SOURCE_DIR "/tests/data/clips/three_frames.webp");
+}
+
+// Gives every dialog `answer`; only clip import dialogs are counted.
+std::function<int(QDialog&)> countingPanels(int& panels, int answer)
+{
+    return [&panels, answer](QDialog& dialog) {
+        panels += qobject_cast<ClipImportDialog*>(&dialog) != nullptr;
+        return answer;
+    };
 }
 
 } // namespace
@@ -63,6 +79,13 @@
         dialog.heightBox()->setValue(60);
         // Changing the height drives the width the other way: 60 * 320 / 240 = 80.
         QCOMPARE(dialog.widthBox()->value(), 80);
+        // 102 * 240 / 320 = 76.5 is no whole height; however it is rounded, the typed width stays.
+        dialog.widthBox()->setValue(102);
+        QCOMPARE(dialog.widthBox()->value(), 102);
+        const int height = dialog.heightBox()->value();
+        QVERIFY(height == 76 || height == 77);
+        o = dialog.options();
+        QVERIFY(o.width == 102 && int(o.height) == height);
         dialog.ditherButton(ClipDither::none)->setChecked(true);
         QVERIFY(dialog.options().dither == ClipDither::none);
     }
@@ -75,6 +98,11 @@
         dialog.startBox()->setValue(99);
         // A start past the clip is held at its 10-second duration.
         QCOMPARE(dialog.options().start, 10.0);
+        // Nothing is left from there on, so OK is disabled and a click does nothing.
+        QCOMPARE(dialog.options().end, 10.0);
+        QVERIFY(!dialog.okButton()->isEnabled());
+        dialog.okButton()->click();
+        QVERIFY(dialog.result() != QDialog::Accepted);
         dialog.startBox()->setValue(4);
         dialog.endBox()->setValue(2);
         // An end before the start is raised to the start, and the empty stretch disables OK.
@@ -85,6 +113,15 @@
         QVERIFY(dialog.okButton()->isEnabled());
         dialog.startBox()->setValue(7);
         QCOMPARE(dialog.options().end, 10.0); // a later start leaves a later end alone
+        dialog.endBox()->setValue(8);
+        dialog.startBox()->setValue(9);
+        // A start past the end takes the end along, which leaves an empty stretch.
+        QCOMPARE(dialog.options().end, 9.0);
+        QVERIFY(!dialog.okButton()->isEnabled());
+        dialog.startBox()->setValue(-5);
+        // A start before the clip is held at 0, and there is something to take again.
+        QCOMPARE(dialog.options().start, 0.0);
+        QVERIFY(dialog.okButton()->isEnabled());
 
         // A clip of unknown length runs to its end unless one is given.
         ClipInfo unknown = tenSeconds();
@@ -93,6 +130,8 @@
         ClipImportDialog open(nullptr, "clip.mkv", unknown, QImage());
         QCOMPARE(open.options().end, 0.0);
         open.startBox()->setValue(3);
+        // An end of 0 is an open end here, not an empty stretch.
+        QVERIFY(open.okButton()->isEnabled());
         QCOMPARE(open.options().end, 0.0);
         open.endBox()->setValue(5);
         QCOMPARE(open.options().end, 5.0);
@@ -126,6 +165,34 @@
         QCOMPARE(prompter.unexpected, 0);
     }
 
+    // The limit itself is no question; past it, a refused stretch can be
+    // shortened and taken with the limit as it was.
+    void onlyAStretchPastTheLimitIsAskedAbout()
+    {
+        ScriptedPrompter prompter;
+        ClipInfo info = tenSeconds();
+        info.duration = 200;
+        ClipImportDialog atLimit(nullptr, "long.mp4", info, QImage());
+        atLimit.fpsBox()->setValue(25);
+        atLimit.endBox()->setValue(80);
+        QCOMPARE(int(atLimit.frameEstimate()), 2000); // 80 * 25
+        atLimit.okButton()->click();
+        QCOMPARE(atLimit.result(), int(QDialog::Accepted));
+        QVERIFY(prompter.texts.isEmpty());
+
+        ClipImportDialog past(nullptr, "long.mp4", info, QImage());
+        past.fpsBox()->setValue(25);
+        past.endBox()->setValue(81); // 2025 frames
+        prompter.answers = {kIdNo};
+        past.okButton()->click();
+        QVERIFY(past.result() != QDialog::Accepted && prompter.texts.size() == 1);
+        QVERIFY(past.options().maxFrames == 2000);
+        past.endBox()->setValue(80);
+        past.okButton()->click();
+        QVERIFY(past.result() == QDialog::Accepted && past.options().maxFrames == 2000);
+        QCOMPARE(prompter.texts.size(), 1);
+    }
+
     // A dropped clip goes through its panel and comes in as one undo step;
     // a broken one is told and leaves the list as it was.
     void aDroppedClipImportsAsOneStep()
@@ -133,13 +200,9 @@
         TestDocument doc;
         ScriptedPrompter prompter;
         FileCommands commands(doc.model, nullptr);
-        const QString clip = QStringLiteral(ZELL_SOURCE_DIR "/tests/data/clips/three_frames.webp");
+        const QString clip = threeFrames();
         int panels = 0;
-        // Every dialog is accepted; only clip import dialogs are counted.
-        prompter.dialogScript = [&](QDialog& dialog) {
-            panels += qobject_cast<ClipImportDialog*>(&dialog) != nullptr;
-            return int(QDialog::Accepted);
-        };
+        prompter.dialogScript = countingPanels(panels, QDialog::Accepted);
         commands.openDropped({clip});
         QCOMPARE(panels, 1);
         QCOMPARE(doc.model.frameCount(), 3);
@@ -162,6 +225,41 @@
         QVERIFY(doc.model.frameCount() == 0 && prompter.texts.size() == 1 && prompter.texts[0].contains(cut));
         QCOMPARE(prompter.unexpected, 0);
     }
+
+    // Closing the panel is no failure: no message, no step, the same frames.
+    void aClosedPanelImportsNothing()
+    {
+        TestDocument doc(2);
+        ScriptedPrompter prompter;
+        FileCommands commands(doc.model, nullptr);
+        int panels = 0;
+        prompter.dialogScript = countingPanels(panels, QDialog::Rejected);
+        commands.openDropped({threeFrames()});
+        QCOMPARE(panels, 1);
+        QCOMPARE(doc.names(), frameNames({0, 1}));
+        QVERIFY(prompter.texts.isEmpty() && !doc.model.history().canUndo());
+    }
+
+    // Frames already in the list outlive a clip that breaks off early.
+    void aBrokenClipKeepsTheFramesThere()
+    {
+        QFile whole(threeFrames());
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        for (const int length : {30, 120}) {
+            TestDocument doc(2);
+            ScriptedPrompter prompter;
+            FileCommands commands(doc.model, nullptr);
+            prompter.dialogScript = acceptDialog;
+            const QString cut = doc.dir.path() + "/cut.webp";
+            QVERIFY(writeBytes(cut, bytes.left(length)));
+            prompter.answers = {kIdOk};
+            commands.openDropped({cut});
+            QCOMPARE(doc.names(), frameNames({0, 1}));
+            QVERIFY(prompter.texts.size() == 1 && prompter.texts[0].contains(cut));
+            QVERIFY(!doc.model.history().canUndo());
+        }
+    }
 };
 
 ZELL_UI_TEST(ClipImportTest);
